The empty window is the reference that the game's program is measured against, but it runs until somebody closes it and never says how much it did. Two measurements therefore cover different stretches of time, and an unattended run cannot finish. Let the program take an optional whole number of seconds, from 1 up to a day, as its only argument. It should then close by itself after that time and print the frames presented, the time taken and the rate. Other arguments should give a usage message and a failing exit status. Without an argument it should behave as it does today.

The loop in `main` has one way out: `running` turns false when an `SDL_QUIT` event arrives. The signature `int main(int, char**)` leaves its parameters unnamed, so whatever is on the command line is ignored. For a program whose header comment calls it the reference for a measurement, that is awkward. The length of a run depends on when someone closes the window, and a script has to send a quit request or kill the process.

The second gap is that the amount of work is unknown. The comment says about 60 presentations a second, but the loop sleeps for `16 - spent` whole milliseconds, which is nearer 62.5 a second when the sleep is exact and lower when `SDL_Delay` oversleeps. Anyone who wants a cost per frame has to assume a rate. Counting the frames and printing the total with the real elapsed time removes that assumption, and the pacing itself can stay exactly as it is.

I choose a duration rather than a frame count as the argument. A frame limit would make the work fixed but the time variable, and a slow driver would stretch the run. Tools that sample processor or memory use work over a period, so a known period is the more useful handle, and the printed count supplies the other half. An argument also fits better than a built-in limit, because a run with no argument has to remain open until it is closed. In that case `limit` is 0, the time check is skipped and no report is printed.

The clock for the limit starts just after `SDL_GL_SetSwapInterval(0)`, when the window and context already exist, so slow context creation does not eat into the requested seconds. A tool that measures the whole process still sees the start-up cost, which a longer run dilutes. The check sits at the top of each pass and reuses the `start` value that the pacing needs anyway. A run can therefore overshoot by the remainder of one pass, but it never stops before the limit unless the window is closed. The subtraction is on `Uint32`, so it also survives a wrap of the tick counter.

With the argument `10`, the present program ignores it and keeps going until the window is closed. With the new code `limit` is 10000, and if every pass takes exactly 16 milliseconds, the pass that would begin at 10000 stops the loop after 625 frames. The output is then `625 frames in 10.000 s (62.5 per second)`. With `10s`, the present program again opens its window and runs. The new code finds that `strtol` stopped at the `s`, prints the usage line to `stderr` and returns 1 before `SDL_Init` is called.

Parsing needs to be strict, because a mistyped duration that silently became an endless run would hang a script. Empty text, trailing characters, zero, negative numbers and anything above 86400 are all refused, as is a second argument. The upper bound keeps the conversion to milliseconds safe: 86400 seconds is 86400000 milliseconds, which fits in a `Uint32`. One behaviour change for existing users is that an unusable argument, which was harmless before, is now an error. I accept that, since there was no reason to pass one.

Closing the window during a timed run still ends it, and the report uses the measured time instead of the requested one, so the rate stays correct for a short run. The division is safe in practice because even a single pass is stretched to roughly 16 milliseconds. Tests should pin down that `1` exits with status 0 after at least one second and prints one line, that `0`, `10s` and `86401` exit with 1, and that a run without arguments prints no report. The header comment has to describe the timed mode as well, since it says that the window lasts until it is closed.

@@ -1,11 +1,13 @@
 // The reference the game's program is measured against: an empty SDL window with an OpenGL context of
 // the buffers the game asks for (an 800x600 window, 8-bit colour and alpha, depth, double buffer and an
 // accumulation buffer where the driver has one), cleared and presented about 60 times a second until it
-// is closed.
+// is closed. Given a whole number of seconds as its argument, it also closes by itself once that time has
+// passed, and prints how many frames it presented, so that a measurement covers a known stretch of work.
 #include <GL/gl.h>
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
@@ -24,9 +26,28 @@
         SDL_GL_SetAttribute(bits, accum ? 8 : 0);
 }
 
+// The longest timed run, a day: its milliseconds fit in the Uint32 that SDL counts them in.
+constexpr long kMaxSeconds = 24 * 60 * 60;
+
+// The whole number of seconds in the text, or 0 if it holds no number from 1 to kMaxSeconds.
+Uint32 ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxSeconds) return 0;
+    return static_cast<Uint32>(seconds);
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    Uint32 limit = 0;  // milliseconds to run for, or 0 to run until the window is closed
+    if (argc > 1) {
+        limit = ParseSeconds(argv[1]) * 1000;
+        if (argc > 2 || limit == 0) {
+            std::fprintf(stderr, "usage: %s [seconds, from 1 to %ld]\n", argv[0], kMaxSeconds);
+            return 1;
+        }
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
@@ -47,14 +68,25 @@
         return 1;
     }
     SDL_GL_SetSwapInterval(0);
+    // Timed from here, so that creating the window and its context does not count against the limit.
+    const Uint32 first = SDL_GetTicks();
+    Uint32 frames = 0;
     for (bool running = true; running;) {
         const Uint32 start = SDL_GetTicks();
+        if (limit != 0 && start - first >= limit) break;
         for (SDL_Event event; SDL_PollEvent(&event);) running = running && event.type != SDL_QUIT;
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         SDL_GL_SwapWindow(window);
+        ++frames;
         const Uint32 spent = SDL_GetTicks() - start;
         if (spent < 16) SDL_Delay(16 - spent);
+    }
+    if (limit != 0) {
+        // The time really taken, which is shorter than the limit if the window was closed early.
+        const Uint32 elapsed = SDL_GetTicks() - first;
+        std::printf("%u frames in %.3f s (%.1f per second)\n", frames, elapsed / 1000.0,
+                    frames * 1000.0 / elapsed);
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
